The lobby rules tests say little about the leader's alias when a planet is founded. Every refused founding uses the same valid alias, so a founding that skipped the alias check would still pass. The "name taken" case uses "Mars", which has four characters and is too short anyway. Please cover refused aliases, make the taken planet name a genuine clash, and check an allowed alias in its stored form, including in the founded planet's record. A caller whose alias was refused should also be shown founding a planet in the same visit.

The founding rule takes two typed names, the planet's and the leader's alias, and reports both kinds of bad name with the one outcome kNameNotAllowed. The table of refused foundings varies only the planet name, because the loop passes the literal "Newbie" as the alias for every row. If FoundPlanet stopped looking at the alias, every row would still give its expected outcome. That is the main gap, and it matters because the registry would then list two leaders under one alias.

The first row has a quieter weakness. It is called "name taken" and founds with "Mars", but kPlanetNameMinimum is 5 and "Mars" has four characters. The name is therefore too short, whether or not another planet already has it. Since FoundPlanet returns only kNameNotAllowed, the test cannot tell the two reasons apart, and the row repeats what " Abc " already checks. A founding that ignored the list of planet names would still pass. I change the typed name to "terra", which has five characters and which the name table already marks as kTaken for a planet.

For the aliases, I give the Case struct an alias field next to planet and pass c.alias in the call. The existing rows keep "Newbie", so they are still refused for the reason in their label. Two new rows found "Venus", which is free as a planet name, with a bad alias. "lord Mars" has nine characters and becomes "Lord Mars", which the name table shows as taken among the aliases. " Lord " has only four characters once trimmed. A separate test for aliases would be possible, but this loop already compares both files before and after, and the random hook there fails on any draw. The new rows get those checks for nothing.

Take the row with "Venus" and "lord Mars" as an example. Under the present loop such a row cannot be expressed: the call would send "Newbie", and with a free planet name and an intact game the founding would succeed instead of being refused. With the alias field the call sends "lord Mars", so the expected outcome is kNameNotAllowed and both GAMES.DAT and GAME1.DAT must read the same as before the call.

The direct table of name checks has a similar imbalance. It compares planet.name with the stored form, but of the alias it compares only the outcome. I add a comparison of alias.name, limited to rows where the alias is allowed, because only then is that text ever stored. The restriction also avoids fixing the text that comes back with a refused alias. For "terra nova" the present lines check that the alias is kAllowed and nothing more, while the new lines also require its name to be "Terra nova".

That table also gets three rows. " abcde " has exactly five characters after trimming, so it pins the lower limit as inclusive for both names, next to the four-character case that is refused. "lord Mars" shows that an alias still clashes when it differs from the listed one only in the case of its first letter, which the table so far shows only for a planet, with "terra". As a planet name the same text stays allowed, since the two lists are separate.

The third row needs a little preparation. The record already has "Venus" written past playerCount, to show that an unlisted planet name does not block a new one. There is no counterpart for the aliases, so I put "Lord Venus" into aliases[2]. The row types it with exactly that spelling. With "lord venus" the stored form would be "Lord venus", and an exact comparison would call it free even if the scan ran past the listed entries, so the row would prove nothing.

The founding test reads the new planet back, but the checks at its end look at the credits and the location. I add the leaderAlias and the userName of the stored record. The registry and the player file each hold a copy of the alias, so a founding that wrote a wrong one into the planet's record should not go unnoticed.

The last piece is a new test for a caller who has to type the names again. EnterGame leaves an admitted caller's game locked until the lock is released, so a refused name should not end the visit. The test tries both bad aliases, checks that the lock is still held, and then founds with "lord Mars" as the planet and "terra" as the alias. The result should be slot 2, with "Lord Mars" and "Terra" in both the registry and the planet's record. Using the clashing words in swapped places also shows that founding keeps the two lists apart, as the direct checks do.

These expectations rest on the declared rules and on what the planet names already show. One assumption remains: FoundPlanet probably checks the alias before it draws the new planet's values, as it does for the planet name. If it does not, the hook in the refusal test will show it. No helper or include has to change, since the new checks use only calls the file already makes.

@@ -259,6 +259,7 @@
   // given, not on the file.
   GameRecord g = Registry();
   g.planetNames[2] = "Venus";  // past playerCount: not listed
+  g.aliases[2] = "Lord Venus";  // not listed either
   struct Case {
     std::string typed;
     NameOutcome planet, alias;
@@ -273,12 +274,19 @@
       {"  Lord Mars ", NameOutcome::kAllowed, NameOutcome::kTaken, "Lord Mars"},
       {"venus", NameOutcome::kAllowed, NameOutcome::kAllowed, "Venus"},
       {"terra nova", NameOutcome::kAllowed, NameOutcome::kAllowed, "Terra nova"},
+      {" abcde ", NameOutcome::kAllowed, NameOutcome::kAllowed, "Abcde"},  // the shortest allowed
+      {"lord Mars", NameOutcome::kAllowed, NameOutcome::kTaken, "Lord Mars"},
+      {"Lord Venus", NameOutcome::kAllowed, NameOutcome::kAllowed, "Lord Venus"},
   };
   for (const Case& c : cases) {
     const NameCheck planet = CheckPlanetName(g, c.typed), alias = CheckAlias(g, c.typed);
     EXPECT_EQ(planet.outcome, c.planet) << c.typed;
     EXPECT_EQ(alias.outcome, c.alias) << c.typed;
     EXPECT_EQ(planet.name, c.stored) << c.typed;
+    // Only an allowed alias is ever stored, so only then does its stored form matter.
+    if (c.alias == NameOutcome::kAllowed) {
+      EXPECT_EQ(alias.name, c.stored) << c.typed;
+    }
   }
 }
 
@@ -310,6 +318,30 @@
   // The location is drawn at random, so it is compared with the planet in the context instead of a
   // fixed value.
   EXPECT_EQ(stored.locationX, ctx.planet.locationX);
+  // The planet's record has its own copy of the names the registry lists.
+  EXPECT_EQ(stored.leaderAlias.view(), "Newbie");
+  EXPECT_EQ(stored.userName.view(), "Stranger");
+}
+
+TEST_F(LobbyRules, ARefusedAliasLeavesTheCallerFreeToTryAgain) {
+  MakeGame({"Terra", "Mars"});
+  ASSERT_EQ(EnterGame(ctx, 1, "Stranger").outcome, EntryOutcome::kNewcomer);
+  EXPECT_EQ(FoundPlanet(ctx, "Stranger", "Venus", "lord Mars").outcome, FoundingOutcome::kNameNotAllowed);
+  EXPECT_EQ(FoundPlanet(ctx, "Stranger", "Venus", " Lord ").outcome, FoundingOutcome::kNameNotAllowed);
+  // The refusals do not end the visit: the game is still this caller's.
+  EXPECT_TRUE(HoldsGameLock(1));
+  // An alias in use is free as a planet name, and a planet name in use is free as an alias.
+  const FoundingResult r = FoundPlanet(ctx, "Stranger", "lord Mars", "terra");
+  ASSERT_EQ(r.outcome, FoundingOutcome::kFounded);
+  EXPECT_EQ(r.slot, 2);
+  const GameRecord g = Registry();
+  EXPECT_EQ(g.playerCount, 3);
+  EXPECT_EQ(g.planetNames[2].view(), "Lord Mars");
+  EXPECT_EQ(g.aliases[2].view(), "Terra");
+  ASSERT_EQ(PlanetRecordCount(game1), 3);
+  const PlanetRecord stored = Stored(2);
+  EXPECT_EQ(stored.planetName.view(), "Lord Mars");
+  EXPECT_EQ(stored.leaderAlias.view(), "Terra");
 }
 
 TEST_F(LobbyRules, FoundingOverwritesARecordLeftUnlisted) {
@@ -332,23 +364,26 @@
   struct Case {
     const char* what;
     std::function<void()> change;  // between the entry and the founding
-    std::string planet;
+    std::string planet, alias;
     FoundingOutcome outcome;
   };
   // Truncating to one record size leaves 1 of the 2 listed planets. The filled-up case also lists
   // more planets than are stored, yet must report kFull, so a full game is noticed before a short
-  // player file.
+  // player file. The taken names have at least 5 characters, or they would be refused as too short
+  // ("Mars" would be).
   const Case cases[] = {
-      {"name taken", [] {}, "Mars", FoundingOutcome::kNameNotAllowed},
-      {"name too short", [] {}, " Abc ", FoundingOutcome::kNameNotAllowed},
-      {"player file cut short", [] { ::truncate("GAME1.DAT", PlanetRecord::kSize); }, "Venus",
+      {"name taken", [] {}, "terra", "Newbie", FoundingOutcome::kNameNotAllowed},
+      {"name too short", [] {}, " Abc ", "Newbie", FoundingOutcome::kNameNotAllowed},
+      {"alias taken", [] {}, "Venus", "lord Mars", FoundingOutcome::kNameNotAllowed},
+      {"alias too short", [] {}, "Venus", " Lord ", FoundingOutcome::kNameNotAllowed},
+      {"player file cut short", [] { ::truncate("GAME1.DAT", PlanetRecord::kSize); }, "Venus", "Newbie",
        FoundingOutcome::kDamaged},
       {"filled up", [&] {
          GameRecord g = Registry();
          g.playerCount = kMaxPlanets;
          Rewrite(g);
        },
-       "Venus", FoundingOutcome::kFull},
+       "Venus", "Newbie", FoundingOutcome::kFull},
   };
   // Any draw fails the test, so the refusals have to be decided before the new planet's values are
   // drawn.
@@ -362,7 +397,7 @@
     c.change();
     // Read after the case's change, which may itself rewrite the registry or cut the player file.
     const std::string registry = dir.Read("GAMES.DAT"), planets = dir.Read("GAME1.DAT");
-    EXPECT_EQ(FoundPlanet(ctx, "Stranger", c.planet, "Newbie").outcome, c.outcome) << c.what;
+    EXPECT_EQ(FoundPlanet(ctx, "Stranger", c.planet, c.alias).outcome, c.outcome) << c.what;
     EXPECT_EQ(dir.Read("GAMES.DAT"), registry) << c.what;
     EXPECT_EQ(dir.Read("GAME1.DAT"), planets) << c.what;
     ReleaseGameLocks();
